While the engine holds a wait cursor, a message box or dialog that it raises through the Qt host also appears under the hourglass. The pointer then says "busy" just when the program needs an answer, and it hides the normal pointers over buttons and the name field. Those boxes and dialogs should show their ordinary pointers while they are open, and the wait cursor should return once they close, provided the wait is still on. A wait that ends while one is open must stay ended, and nested dialogs must work too.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and QtWindow::SetWaitCursor(true) does the same. An override cursor holds for the whole application, not for one window, so it also covers any dialog that opens later. MessageBox passes straight to ShowMessage and ShowEngineDialog passes straight to RunEngineDialog, and neither looks at the cursor. If the engine begins a wait and then has to ask something, the user gets a question under an hourglass.

The program is not busy at that moment; it is waiting for the user. The hourglass suggests that clicks will not be taken. It also hides the pointers that widgets set for themselves, such as the text bar over the editable name in the engine's Invalid Name dialog. The engine cannot sensibly fix this, because it only knows the abstract begin and end calls. The Qt host knows both the cursor stack and the moment a dialog opens, so the remedy belongs here.

The simplest idea is to push an arrow cursor on top of the wait cursor while the dialog is open. I reject it because an arrow override is still an override: it would replace the text bar over an edit field just as the hourglass does. The override cursors have to come off completely, be remembered, and go back afterwards. A small scope object, CursorPause, does this in its constructor and destructor, so the cursors also return if the dialog call leaves by an exception.

Qt only exposes the top of the cursor stack, so the constructor has to take cursors off one at a time, innermost first. Each one is inserted at the same index in a list named setAside, which leaves that list in outermost-first order. The destructor then sets them again from that index upwards, and the stack ends up in its former order. I take off every override cursor, not just one, because the waits of QtUiHost and QtWindow share the stack and two of them may be active together.

Setting the cursors aside creates a problem with the existing end calls. Both EndWaitCursor and SetWaitCursor(false) restore only if QApplication::overrideCursor() is not null. While a dialog is open that pointer would now be null, so an end arriving then would be ignored, and the closing dialog would bring back a wait cursor that nobody removes. Therefore both end paths go through one function, EndOneWait. It removes the active override cursor if there is one, and otherwise drops the innermost cursor that was set aside. If there is neither, it does nothing, so an end without a matching begin stays harmless.

Take one BeginWaitCursor followed by a MessageBox. Under the present lines, overrideCursor() returns the wait cursor for as long as the box is open. With the new lines it returns nullptr while the box is open, because the list holds the single wait cursor, and it returns the wait cursor again after MessageBox has returned. The answer from ShowMessage is passed on unchanged.

Now take the same wait, with SetWaitCursor(false) arriving while the box is open. Today the call pops the wait cursor, and none is left after the box closes. With the new lines the stack is already empty, so EndOneWait removes the one entry from setAside, the destructor finds nothing to restore, and again none is left. The final state matches today's, which is what keeps begin and end calls balanced.

Dialogs can nest, so each CursorPause remembers the length of the list when it was created and restores only entries from that index on. Suppose the outer dialog sets two cursors aside, a new wait begins inside it, and a second dialog opens. The second one starts at index 2 and puts back only that third cursor when it closes. If ends inside the inner dialog shrink the list below its index, its loop does not run, and the outer dialog restores whatever remains. A wait begun while a dialog is open still shows the hourglass, which is right because the dialog itself is then busy.

One limit deserves a check. Code that calls restoreOverrideCursor directly while an engine dialog is open would bypass EndOneWait, and its cursor would come back when the dialog closes. Such pairs probably begin and end within one function, so they stay balanced, but a search for direct uses is worthwhile. Boxes that the program raises through ShowMessage without passing QtUiHost keep their present cursor behaviour, since only the engine's route changes.

A test can install a ModalHost whose Run inspects QApplication::overrideCursor() and then returns a result. It should pin down that the cursor is null inside Run after one and after two begins, and that the same number of ends clears the stack afterwards. A second case should end the wait from inside Run, through each of the two end paths, and expect no override cursor once the call returns. A third should open a dialog from within Run with a further wait active. A call with no wait at all should leave the cursor unset before, during and after.

@@ -2,7 +2,9 @@
 #include "qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -15,6 +17,49 @@
 #include "res/string_table.h"
 
 namespace dwgui {
+
+namespace {
+
+// The override cursors set aside while message boxes and dialogs of the engine are open, the
+// outermost first. Empty while none is open.
+QList<QCursor> setAside;
+
+// Takes the override cursors off for as long as it lives. They hold for the whole application, so
+// a dialog opened during a wait would show the wait cursor in place of its widgets' own pointers.
+class CursorPause {
+ public:
+  CursorPause() : base_(setAside.size()) {
+    // The innermost cursor comes off first, so inserting each at the same index leaves the
+    // outermost one in front.
+    while (QApplication::overrideCursor() != nullptr) {
+      setAside.insert(base_, *QApplication::overrideCursor());
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // Only this pause's own cursors go back; those below base_ belong to a dialog further out.
+    // Waits that ended meanwhile are no longer in the list.
+    while (setAside.size() > base_) QApplication::setOverrideCursor(setAside.takeAt(base_));
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const int base_;
+};
+
+// Ends one wait. Override cursors form a stack, so each end removes one level. While a dialog is
+// open that level may be set aside, and it is then dropped there so that it does not come back.
+// An end without a matching begin finds neither and is harmless.
+void EndOneWait() {
+  if (QApplication::overrideCursor() != nullptr) {
+    QApplication::restoreOverrideCursor();
+  } else if (!setAside.isEmpty()) {
+    setAside.removeLast();
+  }
+}
+
+}  // namespace
 
 // Connects the engine's abstract windows, controls and message pump to Qt. Engine text arrives as
 // UTF-8 std::string, is converted to QString and is put into widgets held by QPointer, so a
@@ -23,17 +68,17 @@
 // thread. InstallQtHost has to run before the engine can reach the host object and the shared
 // pump.
 int QtUiHost::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
+  const CursorPause pause;
   return ShowMessage(QString::fromStdString(text), QString::fromStdString(caption), style);
 }
 
-int QtUiHost::ShowEngineDialog(dwhost::EngineDialog& dialog) { return RunEngineDialog(dialog); }
+int QtUiHost::ShowEngineDialog(dwhost::EngineDialog& dialog) {
+  const CursorPause pause;
+  return RunEngineDialog(dialog);
+}
 
 void QtUiHost::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtUiHost::EndWaitCursor() {
-  // Override cursors form a stack, so each end removes one level. The check makes an end without a
-  // matching begin harmless.
-  if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-}
+void QtUiHost::EndWaitCursor() { EndOneWait(); }
 void QtUiHost::Beep() { QApplication::beep(); }
 
 bool QtMessagePump::PumpPending() {
@@ -175,8 +220,8 @@
 void QtWindow::SetWaitCursor(bool wait) {
   if (wait) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (QApplication::overrideCursor() != nullptr) {
-    QApplication::restoreOverrideCursor();
+  } else {
+    EndOneWait();
   }
 }
 
